Apart from one short exchange of messages, every robustness test connects all its clients over IPv4. A server that kept separate ids per address family, or mishandled a stalled or vanished IPv6 client, would pass. The checks on increasing ids, the line limit, a stuck recipient, a departed addressee and a reset during a broadcast should also run over IPv6 and with the families mixed. Broadcasts, direct messages, arrivals and farewells should be checked the same way. The IPv4 runs must stay, though test names may change, and machines without IPv6 loopback should skip the IPv6 cases.

The opening comment of this suite promises "both address families", but only ClientsOverIpv4AndIpv6TalkToEachOther delivers on that. It joins one client over each family, passes one direct message one way and one broadcast the other way, and ends there. The other tests I am concerned with call join with a name alone, or connect with either no argument or "127.0.0.1" written out, and both functions default to the IPv4 loopback address. The harder situations, such as an overlong line, a recipient that never reads, or a reset in the middle of a broadcast, are therefore exercised over IPv4 only.

That matters because the address family is the kind of detail that can split a server in two. A server might have a listener per family, and anything kept per listener by mistake, such as an id counter or a client list, goes unnoticed while all the clients use the same one. I have no evidence that this server does so. The point is that the present tests would say very little if it started to.

The id test shows the gap best. Today Ann and Bob both join over IPv4, so Bob gets id 2, Ann reads "CD~2~bye", and the two later connections get "3" and "4". A server with a counter per family passes all of that. With Bob on IPv6 and Ann on IPv4, the same faulty server would give both of them id 1, and Ann's expected "CD~2~bye" would not arrive. With a shared counter the expected values are the same in every arrangement, so the assertions can stay exactly as they are.

The first design question is how to describe an arrangement. Running each test once per family would cover everyone on IPv4 and everyone on IPv6, but it would miss the mixed cases, where one family's failure has to be announced to clients on the other. The header comment already speaks of "one client" and "the others", so I describe an arrangement with those two roles: the host of the one client that the test is about, and the host of the rest. Two families in two roles give four arrangements, which is few enough to run them all.

A separate IPv6 copy of each test is the obvious alternative, and I reject it. The bodies would be identical except for the host passed to join, and the two versions would soon drift apart. The file already uses value-parameterised suites, with CaseName giving each case a readable name, so one body with the hosts as a parameter fits what is here.

LongLineTest already has a parameter of its own, with a length and a terminator, so a fixture tied to one parameter type would not serve it. I make the fixture a small template over the case type and require only that the case has a hosts member. Combining two parameter lists with ::testing::Combine would also work, but the parameter would become a tuple without a name member, and CaseName could not name it. The full product would also bring twelve long-line runs, which I do not think are worth having.

For the overlong lines I therefore keep the three present cases under their present names, all on IPv4, and add one further case for each of the three shapes. The one-byte-over line without a terminator runs entirely over IPv6. The one with a terminator comes from an IPv6 client among IPv4 ones. The far-over line comes from an IPv4 client among IPv6 ones. Every length and every arrangement then appears, with six cases in total. For the 65537-byte line, the farewell that Bob and Cy must read is still "CD~1~Bye.", whichever family carries it.

A machine without an IPv6 loopback address must not fail these tests. The existing test handles that with ipv6LoopbackAvailable() and GTEST_SKIP in its body. I want the fixture to do this in SetUp, so that no converted test can forget it. The function then has to stand above the fixture, because the call does not depend on the template parameter and must be resolved where the template is defined. The function itself does not change.

The order inside SetUp needs care. GoogleTest runs TearDown even when SetUp skips, and ServerTest::TearDown checks the running server. If I skipped before calling ServerTest::SetUp, it would probably find no server at all. So the base SetUp runs first, and the skip comes after it. That leaves the same state as the existing test has when it skips in its body: a server that is up and has no clients. I also return early on a fatal failure, so that a server that did not start is not followed by a misleading skip message.

Choosing who plays the one client takes some thought in each test. In the stuck-recipient test it is Stuck, because the connection that backs up is the interesting one, while Ann and Cy must survive. In the test that addresses a departed client it is Bob, who leaves. In the reset test it is the victim. There I also let Dee connect through the victim's host, which shows that the server still accepts clients on the family that has just lost one. The list Dee expects does not change, since its entries carry only ids, version and names.

The single exchange of messages also deserves widening. With one client per family it cannot show that a broadcast reaches several recipients across both, or that a direct message stays away from the rest. I add a broadcast test with four clients, two in each role, where every client sends in turn and the other three must read it. When client 2 sends "GM~0~from 2", clients 1, 3 and 4 each read "GM~2~from 2". A second test sends a direct message between every ordered pair. Both finish with expectNothingQueued on every client, which catches duplicates and misdirected copies.

Arrivals and farewells are deliveries too, so a third test covers them. Cy connects after Ann and Bob, must receive a client list naming both, must be announced to both as "CC2~3~~~1~20~Cy", and must have the text "bye" carried to both on leaving. These line formats are the ones the suite already expects for Stuck, Dee and Bob, with only the id and the name differing. I add no expectation about behaviour that the suite has not already established.

There are two costs. The converted tests now carry the parameterised suite's name and a case suffix, so a filter written against the plain RobustnessTest names would have to be adjusted. The runs also take longer, above all the stuck-recipient test, which has to wait for the server to give up on a connection and now does so four times. I accept that, because a stalled send is where a difference between sockets would hurt the other clients most.

I leave ClientsOverIpv4AndIpv6TalkToEachOther in place with its checks intact and only give its hosts the shared names. It is the shortest statement of the basic promise, and when it fails together with the larger tests it tells the reader at once that the families cannot talk at all. The header comment should change as well, so that it says what is now checked across families: the ids, the line limit, the ways a connection ends and the deliveries between clients.

@@ -1,6 +1,8 @@
 // What one client must not be able to do to the server or to the others: hold an id twice,
 // grow a line without end, stall a sender, get dropped for addressing someone who left, drive
-// the operator's terminal, or bring the process down by vanishing. Plus both address families.
+// the operator's terminal, or bring the process down by vanishing. The ids, the line limit, the
+// ways a connection ends and the deliveries between clients are checked with the one client on
+// either address family and the others on the same or on the opposite one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ServerTest.h"
@@ -36,24 +39,97 @@
 
 using RobustnessTest = ServerTest;
 
+constexpr std::string_view kIpv4 = "127.0.0.1";
+constexpr std::string_view kIpv6 = "::1";
+
+/// Where a test's clients connect to: `one` is for the client the test is about, which misbehaves,
+/// leaves or vanishes, and `others` is for those that must not suffer from it.
+struct Hosts {
+    std::string_view one;
+    std::string_view others;
+};
+
+constexpr Hosts kAllIpv4{kIpv4, kIpv4};
+constexpr Hosts kAllIpv6{kIpv6, kIpv6};
+constexpr Hosts kIpv6AmongIpv4{kIpv6, kIpv4};
+constexpr Hosts kIpv4AmongIpv6{kIpv4, kIpv6};
+
+/// Whether this machine can use the IPv6 loopback address at all.
+bool ipv6LoopbackAvailable() {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    // The zeroed port lets the system choose a free one. Binding also catches a machine where IPv6
+    // sockets can be created but the loopback address is not configured.
+    const bool usable = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return usable;
+}
+
+/// Fixture for cases that say in a `hosts` member where the clients connect to. A case that needs
+/// IPv6 is skipped on a machine without it.
+// WithParamInterface adds GetParam() without a second ::testing::Test base, which TestWithParam
+// would bring along beside the fixture's own.
+template <class Case>
+class HostsTest : public ServerTest, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        // The server is started even for a case that is then skipped: TearDown runs all the same
+        // and checks it.
+        ServerTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        const Hosts& hosts = this->GetParam().hosts;
+        const bool needsIpv6 = hosts.one == kIpv6 || hosts.others == kIpv6;
+        if (needsIpv6 && !ipv6LoopbackAvailable()) {
+            GTEST_SKIP() << "no IPv6 loopback on this machine";
+        }
+    }
+
+    TestClient& joinOne(std::string_view name) { return join(name, this->GetParam().hosts.one); }
+    TestClient& joinOther(std::string_view name) {
+        return join(name, this->GetParam().hosts.others);
+    }
+};
+
+struct FamilyCase {
+    const char* name;
+    Hosts hosts;
+};
+
+using AddressFamilyTest = HostsTest<FamilyCase>;
+
+INSTANTIATE_TEST_SUITE_P(RobustnessTest, AddressFamilyTest,
+                         ::testing::Values(FamilyCase{"AllIpv4", kAllIpv4},
+                                           FamilyCase{"AllIpv6", kAllIpv6},
+                                           FamilyCase{"Ipv6AmongIpv4", kIpv6AmongIpv4},
+                                           FamilyCase{"Ipv4AmongIpv6", kIpv4AmongIpv6}),
+                         CaseName());
+
 // Waiting for a handler's exit line before connecting again gives the server its chance to hand
 // out the freed id. Reuse would show as 2 in the first check and as 1 in the second.
-TEST_F(RobustnessTest, IdsKeepIncreasingWhileEarlierHoldersComeAndGo) {
-    TestClient& ann = join("Ann");
-    TestClient& bob = join("Bob");
+TEST_P(AddressFamilyTest, IdsKeepIncreasingWhileEarlierHoldersComeAndGo) {
+    TestClient& ann = joinOther("Ann");
+    TestClient& bob = joinOne("Bob");
     bob.send("CD~0~bye\n");
+    // Ids counted separately for each family would make Bob a second 1 in the mixed cases.
     EXPECT_EQ(ann.readLine(), "CD~2~bye");
     bob.expectClosed();
     expectConsoleLine("(CID=2) CommHandler Exiting.");
-    EXPECT_EQ(connect().id(), "3");
+    EXPECT_EQ(connect(GetParam().hosts.others).id(), "3");
     ann.close();
     expectConsoleLine("(CID=1) CommHandler Exiting.");
-    EXPECT_EQ(connect().id(), "4");
-}
-
-TEST_F(RobustnessTest, LineOfExactlyTheLimitIsRelayedWhole) {
-    TestClient& ann = join("Ann");
-    TestClient& bob = join("Bob");
+    EXPECT_EQ(connect(GetParam().hosts.one).id(), "4");
+}
+
+TEST_P(AddressFamilyTest, LineOfExactlyTheLimitIsRelayedWhole) {
+    TestClient& ann = joinOne("Ann");
+    TestClient& bob = joinOther("Bob");
     const std::string line = lineOfLength("2", kLineLimit);
     ann.send(line);
     // The terminator goes out after the full 65536 bytes, and its two bytes must not count towards
@@ -72,16 +148,15 @@
     const char* name;
     std::size_t length;
     const char* terminator;
+    Hosts hosts;
 };
 
-// WithParamInterface adds GetParam() without a second ::testing::Test base, which TestWithParam
-// would bring along beside the fixture's own.
-class LongLineTest : public ServerTest, public ::testing::WithParamInterface<LongLineCase> {};
+using LongLineTest = HostsTest<LongLineCase>;
 
 TEST_P(LongLineTest, FailsItsSenderOnly) {
-    TestClient& ann = join("Ann");
-    TestClient& bob = join("Bob");
-    TestClient& cy = join("Cy");
+    TestClient& ann = joinOne("Ann");
+    TestClient& bob = joinOther("Bob");
+    TestClient& cy = joinOther("Cy");
     // The server may close before it has read all of it: the rest need not get through.
     (void)ann.trySend(lineOfLength("2", GetParam().length) + GetParam().terminator);
 
@@ -102,18 +177,27 @@
 
 // The cases without a terminator need the server to give up on length alone, since no end of line
 // will arrive. The first limit breach is at 65537 bytes, the largest case sends 262144.
+// Each kind of line runs over IPv4 and once more in an arrangement that involves IPv6, a different
+// one for each kind.
 INSTANTIATE_TEST_SUITE_P(
     RobustnessTest, LongLineTest,
-    ::testing::Values(LongLineCase{"OneByteOverWithoutTerminator", kLineLimit + 1, ""},
-                      LongLineCase{"OneByteOverWithTerminator", kLineLimit + 1, "\n"},
-                      LongLineCase{"FarOverWithoutTerminator", 4 * kLineLimit, ""}),
+    ::testing::Values(
+        LongLineCase{"OneByteOverWithoutTerminator", kLineLimit + 1, "", kAllIpv4},
+        LongLineCase{"OneByteOverWithTerminator", kLineLimit + 1, "\n", kAllIpv4},
+        LongLineCase{"FarOverWithoutTerminator", 4 * kLineLimit, "", kAllIpv4},
+        LongLineCase{"OneByteOverWithoutTerminatorAllIpv6", kLineLimit + 1, "", kAllIpv6},
+        LongLineCase{"OneByteOverWithTerminatorIpv6AmongIpv4", kLineLimit + 1, "\n",
+                     kIpv6AmongIpv4},
+        LongLineCase{"FarOverWithoutTerminatorIpv4AmongIpv6", 4 * kLineLimit, "",
+                     kIpv4AmongIpv6}),
     CaseName());
 
-TEST_F(RobustnessTest, StuckRecipientIsDroppedWhileItsSenderStays) {
-    TestClient& ann = join("Ann");
-    TestClient& cy = join("Cy");
+TEST_P(AddressFamilyTest, StuckRecipientIsDroppedWhileItsSenderStays) {
+    TestClient& ann = joinOther("Ann");
+    TestClient& cy = joinOther("Cy");
     // A small receive buffer makes the connection back up after less data.
-    TestClient& stuck = connect("127.0.0.1", TestClient::Options{.receiveBufferBytes = 4096});
+    TestClient& stuck = connect(GetParam().hosts.one,
+                                TestClient::Options{.receiveBufferBytes = 4096});
     stuck.handshake("Stuck");
     // The announcements are read here so that the next line for Ann and Cy is the farewell checked
     // further down.
@@ -196,10 +280,10 @@
                       DestinationCase{"ControlByte", "\x01", "\\x01"}),
     CaseName());
 
-TEST_F(RobustnessTest, AddressingAClientThatJustLeftKeepsTheSender) {
-    TestClient& ann = join("Ann");
-    TestClient& bob = join("Bob");
-    TestClient& cy = join("Cy");
+TEST_P(AddressFamilyTest, AddressingAClientThatJustLeftKeepsTheSender) {
+    TestClient& ann = joinOther("Ann");
+    TestClient& bob = joinOne("Bob");
+    TestClient& cy = joinOther("Cy");
     bob.send("CD~0~bye\n");
     EXPECT_EQ(ann.readLine(), "CD~2~bye");
     EXPECT_EQ(cy.readLine(), "CD~2~bye");
@@ -265,10 +349,10 @@
     }
 }
 
-TEST_F(RobustnessTest, RecipientThatResetsMidBroadcastDoesNotHurtServerOrSender) {
-    TestClient& ann = join("Ann");
-    TestClient& bob = join("Bob");
-    TestClient& victim = join("Victim");
+TEST_P(AddressFamilyTest, RecipientThatResetsMidBroadcastDoesNotHurtServerOrSender) {
+    TestClient& ann = joinOther("Ann");
+    TestClient& bob = joinOther("Bob");
+    TestClient& victim = joinOne("Victim");
     constexpr int kBatches = 20;
     constexpr int kPerBatch = 50;
     for (int batch = 0; batch < kBatches; ++batch) {
@@ -306,34 +390,74 @@
     expectConsoleLine("(CID=3) CommHandler Exiting.");
     expectNothingQueued(ann);
     expectNothingQueued(bob);
-    TestClient& dee = connect();
+    // Dee comes in the way the victim did, so the server must still accept clients there.
+    TestClient& dee = connect(GetParam().hosts.one);
     dee.handshake("Dee");
     // The list a newcomer receives shows that the victim's entry is gone while Ann and Bob remain.
     EXPECT_EQ(dee.readLine(), "CL~0~1~~~~~1~20~Ann|2~~~~~1~20~Bob");
 }
 
-/// Whether this machine can use the IPv6 loopback address at all.
-bool ipv6LoopbackAvailable() {
-    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_loopback;
-    // The zeroed port lets the system choose a free one. Binding also catches a machine where IPv6
-    // sockets can be created but the loopback address is not configured.
-    const bool usable = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return usable;
+// Two clients on each host, each sending in turn: in the mixed cases every broadcast has to reach
+// a client on the sender's own family and two on the opposite one.
+TEST_P(AddressFamilyTest, BroadcastReachesEveryOtherClient) {
+    const std::vector<TestClient*> clients{&joinOne("Ann"), &joinOther("Bob"), &joinOne("Cy"),
+                                           &joinOther("Dee")};
+    for (TestClient* sender : clients) {
+        sender->send("GM~0~from " + sender->id() + "\n");
+        for (TestClient* receiver : clients) {
+            if (receiver != sender) {
+                EXPECT_EQ(receiver->readLine(), "GM~" + sender->id() + "~from " + sender->id());
+            }
+        }
+    }
+    // Nobody got a line twice, and no sender got its own back.
+    for (TestClient* client : clients) {
+        expectNothingQueued(*client);
+    }
+}
+
+TEST_P(AddressFamilyTest, DirectMessageReachesItsAddresseeAlone) {
+    const std::vector<TestClient*> clients{&joinOne("Ann"), &joinOther("Bob"), &joinOne("Cy"),
+                                           &joinOther("Dee")};
+    for (TestClient* sender : clients) {
+        for (TestClient* receiver : clients) {
+            if (receiver != sender) {
+                // The body names both ends, so a copy that reaches a third client shows up as a
+                // mismatch in that client's next read or in the final check.
+                const std::string body = sender->id() + " to " + receiver->id();
+                sender->send("SM~" + receiver->id() + "~" + body + "\n");
+                EXPECT_EQ(receiver->readLine(), "SM~" + sender->id() + "~" + body);
+            }
+        }
+    }
+    for (TestClient* client : clients) {
+        expectNothingQueued(*client);
+    }
+}
+
+TEST_P(AddressFamilyTest, ArrivalAndFarewellReachEveryOtherClient) {
+    TestClient& ann = joinOne("Ann");
+    TestClient& bob = joinOther("Bob");
+    TestClient& cy = connect(GetParam().hosts.one);
+    cy.handshake("Cy");
+    // The newcomer learns of both clients, whichever host they are on, and they learn of it.
+    EXPECT_EQ(cy.readLine(), "CL~0~1~~~~~1~20~Ann|2~~~~~1~20~Bob");
+    EXPECT_EQ(ann.readLine(), "CC2~3~~~1~20~Cy");
+    EXPECT_EQ(bob.readLine(), "CC2~3~~~1~20~Cy");
+    cy.send("CD~0~bye\n");
+    EXPECT_EQ(ann.readLine(), "CD~3~bye");
+    EXPECT_EQ(bob.readLine(), "CD~3~bye");
+    cy.expectClosed();
+    expectNothingQueued(ann);
+    expectNothingQueued(bob);
 }
 
 TEST_F(RobustnessTest, ClientsOverIpv4AndIpv6TalkToEachOther) {
     if (!ipv6LoopbackAvailable()) {
         GTEST_SKIP() << "no IPv6 loopback on this machine";
     }
-    TestClient& four = join("Four", "127.0.0.1");
-    TestClient& six = join("Six", "::1");
+    TestClient& four = join("Four", kIpv4);
+    TestClient& six = join("Six", kIpv6);
     // One direction uses a direct message and the other a broadcast, so both kinds of delivery
     // cross between the address families.
     four.send("SM~2~over v4\n");
